The preset popup puts every user preset it offers into one long list. With a few dozen saved presets that list gets unwieldy: the user has to scroll through it, and "Save preset..." and "Open presets folder" move ever further down.

When there are more than 40 user presets, the popup should show them in submenus of at most 40. Each submenu should be labelled with its first and last preset and ticked when it contains the current one. Choosing a preset must work as before, shorter lists should look as they do now, and buildPresetMenu must keep returning the flat menu.

Today addUserSection walks the listing once and adds one item per file straight to the popup, stopping only at maxUserItems, which is 4000. Nothing between one file and 4000 changes the layout. The two commands are added after that section, so their distance from the top grows with every preset the user saves.

The useful property of the present code is that an id depends only on the position in the listing: the file at position 3 gets 1003, and the handler reads it back as userPresets[3]. The id says nothing about where in the menu the item sits. That means I can move items into submenus freely, as long as each keeps firstUser plus its position in the whole listing. A counter that restarted in each submenu would be wrong, because two submenus would then both hand out 1000.

The obvious place for the grouping is buildPresetMenu itself, but that function is public and tests compare the items it returns. Changing its shape for long listings would alter what its callers get. So I move its body into an internal composeMenu that takes a layout, let buildPresetMenu ask for the flat one, and let showPresetMenu ask for the grouped one. Both go through the same code for the section header, the items and the commands, so they can differ only in how the user presets are arranged. I prefer a small enum for the layout to a bool, because the two calls then say what they want.

I considered grouping by initial letter. It reads well, but it does not limit anything: someone who starts most names with "Bass" still gets one huge submenu, next to several with a single entry. Splitting by position does guarantee a bound, and because the listing is ordered by path ignoring case, and the files all lie in one folder, consecutive positions are also neighbouring names. A label made of the first and last name then tells the user where to look.

One number, maxItemsPerLevel at 40, serves both as the threshold and as the upper bound of a submenu. Cutting off 40 at a time would leave awkward remainders, for instance a second submenu with one entry for 41 files. Instead I round the number of groups up and spread the files evenly, with group * count / groups as the start and the same formula for the next group as the end. Each end is the next group's start, so no position is skipped or used twice, and the last end is count.

Take 41 files. Under the present lines they become 41 consecutive rows with ids 1000 to 1040. Under the new ones, (41 + 39) / 40 gives two groups, covering positions 0 to 19 and 20 to 40. The popup shows two rows under "MY PRESETS"; the first submenu holds ids 1000 to 1019 and the second 1020 to 1040. Choosing the last file still yields 1040, which maps to position 40 exactly as it does today. With 40 files the condition count > maxItemsPerLevel is false, and the result is the same flat section as now.

At the upper end, 4000 files give 100 groups of 40. That is still a popup with many rows, but far fewer than 4000, and one more level of nesting would make ordinary collections slower to use for the sake of an extreme one. The products in the formula stay at or below 400000 there, so int is wide enough. The existing cap is applied before grouping, so the submenus cannot push ids into the range of the commands either.

The tick needs attention, because an item hidden in a submenu no longer shows the current preset at a glance. I let addUserItems report whether it ticked anything and pass that on as the tick of the submenu's own row. The rule for a single item stays the comparison of its name with store.currentName, so a factory preset and a user preset sharing a name are still both marked, and the submenu containing the latter is marked too.

Labels need a limit of their own. A name saved through the dialog can have up to 128 characters, and a file copied into the folder by hand may have a longer one, so a label made of two full names could be wider than the screen. I cut each name in the label after 24 characters, drop trailing spaces and add three dots. A name of exactly 24 characters stays whole. The entries inside the submenu keep their full names, so the shortening affects only the label.

For the submenu row I use the addSubMenu overload that takes an image and a tick, with an empty juce::Image, and leave its result id at the default of 0. To my knowledge JUCE then treats the row purely as something that opens, so clicking it does not end the menu, and an item chosen in a submenu reports its id to the same asynchronous callback. The callback, the copied listing and the handler therefore need no change. Submenus should also take their look and feel from the menu window that opens them, which means setting it once on the outer menu remains enough; that deserves a quick look in the running editor with a custom look and feel.

Some comments have to follow. The one at the top of the file should say that long listings end up in submenus without affecting the ids, since that is the rule the two halves rely on. The remark about the position in the full listing moves along with the addItem call, where it matters even more than before.

For tests, the flat result of buildPresetMenu is the first thing to pin down, with a listing of 41 files that must still give 41 user items at the top level. The grouped layout is reached through showPresetMenu, so checking it needs a display and a folder with enough files: 40 files should give no submenu, 41 should give two, and the current preset's submenu should be ticked. On the handler's side, id 1040 with a listing of 41 files should load the last of them.

@@ -2,7 +2,8 @@
  * Builds the preset popup and carries out the choice made in it. Item ids are the only link
  * between the two halves: building encodes a list position as an id, and handlePresetMenuResult
  * turns it back by range. Both must therefore use the same listing, which showPresetMenu fetches
- * once and keeps until the menu closes.
+ * once and keeps until the menu closes. A long listing is shown in submenus; that changes where an
+ * entry sits, never its id.
  */
 #include "editor/PresetMenu.h"
 
@@ -14,6 +15,19 @@
 {
 // 4999 - 1000 + 1, so 4000 entries.
 constexpr int maxUserItems = presetMenuIds::lastUser - presetMenuIds::firstUser + 1;
+
+// The grouped layout splits a listing longer than this into submenus that hold no more than this.
+constexpr int maxItemsPerLevel = 40;
+
+// A submenu's label shows two preset names, each cut to this many characters.
+constexpr int maxLabelNameLength = 24;
+
+// How user presets are arranged: all in the menu itself, or in submenus once there are many.
+enum class UserLayout
+{
+    flat,
+    grouped
+};
 
 void addFactorySection (juce::PopupMenu& menu, const PresetStore& store)
 {
@@ -28,7 +42,58 @@
     }
 }
 
-void addUserSection (juce::PopupMenu& menu, const PresetStore& store, const juce::Array<juce::File>& userPresets)
+// Adds the user presets from position begin up to, not including, end. True when one was ticked.
+bool addUserItems (juce::PopupMenu& menu,
+                   const PresetStore& store,
+                   const juce::Array<juce::File>& userPresets,
+                   int begin,
+                   int end)
+{
+    bool anyTicked = false;
+    for (int position = begin; position < end; ++position)
+    {
+        const auto name = userPresets.getReference (position).getFileNameWithoutExtension();
+        const bool ticked = name == store.currentName;
+        // The id must follow the position in the full listing, also inside a submenu: the file at
+        // position 3 gets 1003, which is later read back as userPresets[3].
+        menu.addItem (presetMenuIds::firstUser + position, name, true, ticked);
+        anyTicked = anyTicked || ticked;
+    }
+    return anyTicked;
+}
+
+juce::String labelName (const juce::File& preset)
+{
+    const auto name = preset.getFileNameWithoutExtension();
+    if (name.length() <= maxLabelNameLength)
+        return name;
+    return name.substring (0, maxLabelNameLength).trimEnd() + "...";
+}
+
+void addUserGroups (juce::PopupMenu& menu,
+                    const PresetStore& store,
+                    const juce::Array<juce::File>& userPresets,
+                    int count)
+{
+    // Rounded up, and the presets spread evenly, so that no submenu is left with a lone remainder.
+    const int groups = (count + maxItemsPerLevel - 1) / maxItemsPerLevel;
+    for (int group = 0; group < groups; ++group)
+    {
+        const int begin = group * count / groups;
+        const int end = (group + 1) * count / groups;
+
+        juce::PopupMenu submenu;
+        const bool ticked = addUserItems (submenu, store, userPresets, begin, end);
+        const auto label = labelName (userPresets.getReference (begin)) + " - "
+                           + labelName (userPresets.getReference (end - 1));
+        menu.addSubMenu (label, submenu, true, juce::Image(), ticked);
+    }
+}
+
+void addUserSection (juce::PopupMenu& menu,
+                     const PresetStore& store,
+                     const juce::Array<juce::File>& userPresets,
+                     UserLayout layout)
 {
     if (userPresets.isEmpty())
         return;
@@ -37,13 +102,10 @@
 
     // Beyond this many files the ids would run into the commands below.
     const int count = juce::jmin (userPresets.size(), maxUserItems);
-    for (int position = 0; position < count; ++position)
-    {
-        const auto name = userPresets.getReference (position).getFileNameWithoutExtension();
-        // The id must follow the position in the full listing: the file at position 3 gets 1003,
-        // which is later read back as userPresets[3].
-        menu.addItem (presetMenuIds::firstUser + position, name, true, name == store.currentName);
-    }
+    if (layout == UserLayout::grouped && count > maxItemsPerLevel)
+        addUserGroups (menu, store, userPresets, count);
+    else
+        addUserItems (menu, store, userPresets, 0, count);
 }
 
 void openPresetsFolder()
@@ -59,17 +121,23 @@
     if (onChanged)
         onChanged();
 }
-} // namespace
 
-juce::PopupMenu buildPresetMenu (const PresetStore& store, const juce::Array<juce::File>& userPresets)
+juce::PopupMenu composeMenu (const PresetStore& store, const juce::Array<juce::File>& userPresets, UserLayout layout)
 {
     juce::PopupMenu menu;
     addFactorySection (menu, store);
-    addUserSection (menu, store, userPresets);
+    addUserSection (menu, store, userPresets, layout);
     menu.addSeparator();
     menu.addItem (presetMenuIds::savePreset, "Save preset...");
     menu.addItem (presetMenuIds::openFolder, "Open presets folder");
     return menu;
+}
+} // namespace
+
+// Always flat, however long the listing; showPresetMenu groups a long one.
+juce::PopupMenu buildPresetMenu (const PresetStore& store, const juce::Array<juce::File>& userPresets)
+{
+    return composeMenu (store, userPresets, UserLayout::flat);
 }
 
 // Closing the menu without a choice gives 0, which matches no branch, so nothing changes and
@@ -113,9 +181,10 @@
     // The target may be deleted while the menu is open; the handler then receives null instead of
     // a dangling pointer.
     juce::Component::SafePointer<juce::Component> safeTarget (target);
-    auto menu = buildPresetMenu (store, userPresets);
+    auto menu = composeMenu (store, userPresets, UserLayout::grouped);
 
-    // A menu draws with the default look and feel unless told otherwise; use the window's.
+    // A menu draws with the default look and feel unless told otherwise; use the window's. Submenus
+    // take it from the menu that opens them.
     if (target != nullptr)
         menu.setLookAndFeel (&target->getLookAndFeel());
 
